The contrast tests report only numbers. When a caption or a focus line comes out too weak, a maintainer cannot tell which pixels gave the ratio, or whether the strongest pixel was part of a letter at all. Let a run be asked, by setting the environment variable KALVETRA_CONTRAST_PICTURES to a directory, to leave there the pictures it measured, enlarged. For captions and focus lines, also mark which pixels reach the 3:1 minimum and which fall short. A measurement that fails must leave its picture too. Without the variable, results stay as they are.

The tests in this file reduce pictures to ratios. The header comment promises that each row prints what it measured, and that is literally so: `caption()` prints a ratio and a background colour, and nothing of the grabbed image survives the row. If a theme or font change pushes a row under the minimum, the maintainer has one number and has to rebuild the scene by hand to learn what it refers to.

The number also hides a lot. `inkContrast` keeps the maximum over the whole area, so one dark pixel decides the result. Take a white background with a black pixel and a pixel of #c0c0c0 in the area. Black on white is 21:1 by the usual relative-luminance formula, and the grey is about 1.82:1. Today the function returns 21 and nothing says where that pixel sits, so a stray piece of border inside the area would look just like a well-drawn letter.

The focus test has the mirror problem. It collects a ratio for each pixel that differs between `without` and `with`, but it drops the coordinates as it does so. Whether the faint values are corners of a dotted line or one whole side of it cannot be recovered from a list of ratios. The coordinates are at hand in the loop, so this is the natural moment to keep them.

I want this as an option and not as the normal behaviour, because a test run should not write files that nobody asked for. An environment variable suits that. The test program's command line is probably handled by Qt Test, and a switch of my own would have to be taken out before it gets there. A variable needs no change outside this file and also works when the tests are started through a test runner.

`savePicture` therefore begins by reading KALVETRA_CONTRAST_PICTURES and returns true at once if it is unset or empty. In that case the new checks around it always hold, and the existing assertions still decide each row on the same values. The remaining cost is the marking of pixels, which I do regardless of the variable. That is one pass over a small widget image, and skipping it would need a second condition in both tests that mark pixels.

With the variable set, the function lays the given images side by side on a grey sheet, with a gap of 4 pixels around them, and enlarges the sheet four times. For two indicators of 13 by 13 pixels the sheet is 38 by 21 pixels, and the saved file is 152 by 84. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them. That matters here, since a smoothed enlargement would show colours that were never measured.

A grabbed image may carry a device pixel ratio other than 1, and `QPainter` would then draw it smaller than its pixel count. The measuring loops work on raw pixels, so the sheet should as well. I set the ratio of each panel copy to 1 before drawing it, and the width I add up from `panel.width()` then matches what is painted. The images the tests measure are not touched by this, because the loop works on copies.

The marking needs two colours, and I avoid red and green. A file that simulates colour vision should not produce a picture that some of its readers cannot interpret. `verdict` gives a dark blue where the ratio reaches `kMinimum` and a light orange where it falls short, so the two also differ in lightness. The comparison is `>=`, the same as in the caption assertion, so a ratio of exactly the minimum counts as reached in both places.

For captions, `inkMap` paints everything outside the measured area light grey, pixels of exactly the background colour white, and all others by their verdict. In the example above, the black pixel becomes blue, the #c0c0c0 pixel becomes orange and the rest of the area stays white. The grey part is useful in itself, because it shows whether the rectangle from `captionArea` really fits the caption. I intersect that rectangle with the image so that `setPixel` is never called outside it.

`caption()` has to hold on to its grabs for this. At present the `measure` lambda grabs the widget itself and throws the image away. I let it take the image as its argument and keep both grabs as variables. The picture that is saved is then the very one that was measured, and not a third grab that could differ from it. For a row that makes a choice, the free picture goes in front, because the last assertion compares the locked caption with the free one.

In `focusLine()` I fill the map inside the existing loop and do not write a second loop with the same condition. The marked pixels are then by construction the ones whose ratios go into `changed`. A changed pixel with equal luminance gives a ratio of 1 and turns orange, while an unchanged pixel stays white, so the two cannot be confused. The sheet shows the widget without the focus, with it, and the map.

The position of the call matters more than anything else here, because `QVERIFY2` leaves the test function when it fails. The picture is needed most for a failing row, so saving has to come before the contrast checks. In the focus test it also comes before the check that `changed` is not empty: if the focus cannot be seen, two equal pictures and a white map say so plainly. In the caption test the ratio is printed first, so it is reported even if saving fails.

If the variable is set but the directory cannot be created or the file cannot be written, I fail the row with a message that names the variable. Whoever sets it wants the pictures, and a silent miss would be noticed only after the run. A missing directory is created. File names come from the test function and the row tag, with spaces turned into hyphens, so a caption row tagged "Check1_0 locked" gives caption-Check1_0-locked.png. A repeated run overwrites its own files and does not pile up copies.

The indicator test gets a plain pair, greyed next to ticked, with no map, because it compares means over the whole indicator and no single pixel passes or fails. I considered saving the simulated colour versions too, but that would need the inverse of the sRGB decoding, and the two originals already show which shapes were compared. No existing check is dropped or loosened. To confirm the option, one run without the variable should create no files, and one run with it should leave one file for each measured row and one for the indicators.

@@ -2,13 +2,17 @@
 // For weak eyes: every caption, locked or not, and every keyboard focus line stands out from
 // its surroundings by at least 3:1 (the contrast ratio of relative luminances), measured on
 // the pixels the window paints; and a greyed box stays lighter-or-darker enough than a ticked
-// one to tell them apart without colour vision. Each row prints what it measured.
+// one to tell them apart without colour vision. Each row prints what it measured. With the
+// environment variable KALVETRA_CONTRAST_PICTURES set to a directory, the measured pictures are
+// saved there as well, enlarged, a failing row's included.
 
 #include "testsupport/GuiTestMain.h"
 #include "testsupport/WindowProbe.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -78,6 +82,67 @@
     return best;
 }
 
+// The colour that marks a measured pixel on a map: dark blue where the ratio reaches the minimum,
+// light orange where it falls short. The two stay apart without red-green vision.
+QRgb verdict(double ratio)
+{
+    return ratio >= kMinimum ? qRgb(0, 90, 181) : qRgb(255, 160, 0);
+}
+
+// Shows what inkContrast() looked at: light grey outside `area`, white where the background shows,
+// and the verdict on every other pixel.
+QImage inkMap(const QImage& image, const QRect& area, QColor background)
+{
+    QImage map(image.size(), QImage::Format_RGB32);
+    map.fill(Qt::lightGray);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            map.setPixel(x, y, c.rgb() == background.rgb() ? qRgb(255, 255, 255)
+                                                           : verdict(contrast(c, background)));
+        }
+    return map;
+}
+
+constexpr char kNotSaved[] = "cannot save a picture in KALVETRA_CONTRAST_PICTURES";
+
+// Saves the panels side by side, named after the running test and its row. Does nothing and
+// succeeds unless the environment variable asks for pictures.
+bool savePicture(const std::vector<QImage>& panels)
+{
+    const QString directory = qEnvironmentVariable("KALVETRA_CONTRAST_PICTURES");
+    if (directory.isEmpty())
+        return true;
+
+    const int gap = 4;
+    const int zoom = 4;
+    int width = gap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + gap;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (QImage panel : panels) {
+        panel.setDevicePixelRatio(1); // one pixel of the panel fills one pixel of the sheet
+        painter.drawImage(x, gap, panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        name += QString("-") + tag;
+    name.replace(' ', '-');
+    // Scaling repeats the pixels without smoothing, so no colour appears that was not measured.
+    return QDir().mkpath(directory) &&
+           sheet.scaled(sheet.size() * zoom).save(QDir(directory).filePath(name + ".png"));
+}
+
 // Where a widget's caption is drawn, and on which colour.
 QRect captionArea(QWidget* widget)
 {
@@ -146,10 +211,11 @@
     // Read once, before any click, so that the free and the locked caption are measured against
     // the same colour.
     const QColor background = captionBackground(widget);
-    const auto measure = [&] {
-        return inkContrast(widget->grab().toImage(), captionArea(widget), background);
+    const auto measure = [&](const QImage& image) {
+        return inkContrast(image, captionArea(widget), background);
     };
-    const double free = measure();
+    const QImage freePicture = widget->grab().toImage();
+    const double free = measure(freePicture);
     if (chosen >= 0)
         probe.click(probe.option(chosen));
     // Makes sure the row tests the state its tag names: enabled when chosen is -1, disabled after
@@ -157,9 +223,15 @@
     QCOMPARE(widget->isEnabled(), chosen < 0);
     // A fresh grab, after the click if there was one. If the free caption had 12:1, the locked one
     // must reach 3:1 but stay below 9:1.
-    const double measured = measure();
+    const QImage picture = widget->grab().toImage();
+    const double measured = measure(picture);
     qInfo("%s: caption %.2f:1 on %s", QTest::currentDataTag(), measured,
           qPrintable(background.name()));
+    // Saved before the checks, which leave the function when they fail.
+    std::vector<QImage> panels{picture, inkMap(picture, captionArea(widget), background)};
+    if (chosen >= 0)
+        panels.insert(panels.begin(), freePicture);
+    QVERIFY2(savePicture(panels), kNotSaved);
     QVERIFY2(measured >= kMinimum, qPrintable(QString::number(measured)));
     // A locked caption stays visibly lighter than the same caption free.
     if (chosen >= 0)
@@ -201,10 +273,18 @@
 
     // Every pixel the focus changed, against what was there before.
     std::vector<double> changed;
+    // The same pixels marked by their verdicts; what the focus left alone stays white.
+    QImage map(with.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                changed.push_back(contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const double ratio = contrast(with.pixelColor(x, y), without.pixelColor(x, y));
+                changed.push_back(ratio);
+                map.setPixel(x, y, verdict(ratio));
+            }
+    // Saved before the checks, so that a focus nobody can see leaves its pictures too.
+    QVERIFY2(savePicture({without, with, map}), kNotSaved);
     // Also guards the median and front() below, which need at least one value.
     QVERIFY2(!changed.empty(), "the focus cannot be seen");
     std::sort(changed.begin(), changed.end());
@@ -265,6 +345,8 @@
     };
     const QImage greyed = indicator(probe.tickBox(0, 0));
     const QImage ticked = indicator(probe.tickBox(0, 2));
+    // No map here: the means below take in every pixel, and none passes or fails alone.
+    QVERIFY2(savePicture({greyed, ticked}), kNotSaved);
     for (const auto& [vision, matrix] :
          {std::pair{"full colour and greyscale", normal}, {"protan", protan}, {"deutan", deutan}}) {
         const double measured =
